When a statement refuses a bound value, the error is hard to act on. Its details give the parameter's number and the SQL, but not the parameter's name, how large an oversized value was against the connection's limit, how far the numbers go when the index is out of range, or that the statement was never reset after stepping. A statement with no SQL is worse, because stepping it reports "out of memory". Binding errors should state these facts after the details they carry today, with code and message unchanged, and an empty statement should be reported as one.

Today `noteBinding()` builds the error for a refused binding from three things: the SQLite code, the fixed text that `sqlite3_errstr` has for that code, and a details string of the form "parameter N of SQL". That identifies the place but not the cause. The next `step()` returns this error later, often far from the bind call, so whoever reads it has only those strings to work from.

The missing facts differ by code. For `SQLITE_TOOBIG` the reader wants the size of the value and the connection's limit. For `SQLITE_RANGE`, the fixed text is "column index out of range", which speaks of a column although a parameter was meant, and the reader wants the last valid number. For `SQLITE_MISUSE`, the text is "bad parameter or other API misuse", which hides the usual reason: the statement was stepped and then bound again without a reset.

SQLite can answer nearly all of this from the handle. `sqlite3_bind_parameter_name` gives the name, `sqlite3_bind_parameter_count` gives the largest parameter number, and `sqlite3_limit` with a negative value returns the length limit without changing it. The one fact the handle does not have is the size of the rejected value. Only `bindText()` and `bindBlob()` know that.

I therefore want one file-local function, `bindingError()`, that turns a handle, an index, a code and an optional size into an `Error`, with a second one, `bindingFacts()`, that collects the clauses. Both can be free functions in an unnamed namespace because they need nothing private. The class declaration stays as it is, and so does `noteBinding(int, int)`, which simply delegates the building of the error.

Widening `noteBinding()` to accept a size looks more direct, but its signature belongs to the header, and only two of the binds have a size to give. Instead, `bindText()` and `bindBlob()` record the oversized case themselves, with the size, when no failure is pending, and then pass the code to `noteBinding()` as before. That call returns early because a failure is already in place. The rule that the first failure wins therefore holds on both routes, since each checks `bindingFailure_` before writing to it.

Both functions also have an early return for lengths beyond `int`, which records `SQLITE_TOOBIG` without calling SQLite. I fold that guard into the expression that computes the code. A value refused by the guard and a value refused by SQLite then reach the same recording lines and get the same explanation. The guard itself keeps its bound, so a length equal to the maximum `int` still goes to SQLite.

I want the new facts to be additive. Other code or tests may look at `code`, `domain` or `message`, or search the details for the parameter number, so those parts stay and the clauses follow the SQL in parentheses. Placing the name directly after the number would read slightly better, but it would break up the present "parameter N of" wording for no real gain.

Take a connection whose length limit is 100 and the statement `INSERT INTO blobs VALUES (?, :data)`. Calling `bindBlob(1, ...)` with 120 bytes gives code 18 and the message "string or blob too big". The details today are "parameter 2 of INSERT INTO blobs VALUES (?, :data)". With the new lines the code and message are the same, and the details go on with " (named :data; the value has 120 bytes, the limit is 100)".

For an index out of range, take `SELECT a FROM t WHERE b = ?` and a bind at index 4. Today the details say "parameter 5 of" and the SQL, and the reader has to count question marks. The new details add " (the last parameter is number 1)". No name appears, because parameter 5 does not exist. When the count is 0, a "last parameter" would make no sense, so that case says that the statement has no parameters.

For `SQLITE_MISUSE` I considered asking `sqlite3_stmt_busy`, but it is false once a statement has run to its end, and SQLite refuses a binding in that state as well until the reset. With a handle that is not null, the code on its own is the better evidence, so the clause follows from the code: the statement has been stepped and not reset since. This matters for prepared statements that are kept and reused, as the merge state does with its `select_`.

A null handle needs separate treatment. SQLite prepares whitespace or a lone comment to a null statement, and whether `Database::prepare` lets that through still has to be checked. Binding then records "parameter 1 of " with nothing after it. In `failure()`, `sqlite3_db_handle` returns null, and `sqlite3_errmsg` answers a null connection with "out of memory", which sends the reader in quite the wrong direction. With the new lines a step on such a statement still has code 21, but its message is the text for that code and its details are "an empty statement". The check in `bindingError()` also comes before any call to `sqlite3_limit`, which must not receive a null connection.

There is a trap in assembling the string. `QString::arg` replaces the lowest-numbered marker that it finds, and SQL can contain something like `LIKE '%1'`. A further `arg()` call after the SQL has been inserted could put a fact inside the query text. Inserting the SQL last and appending the clauses with plain concatenation avoids this.

The cost on the normal path is negligible. A successful bind still makes one SQLite call and one early return, plus an integer comparison for text and blobs. Names, counts and limits are looked up only when an error is being built. If memory runs out during a bind, no extra clause applies beyond the name, which is right because the code already says everything.

Tests should set a low length limit through `Database::handle()` and check the name, the size and the limit for both text and blob. They should also bind beyond the last parameter, bind on a statement without parameters, and bind after a step without a reset. In each case the code and message should be the ones SQLite defines, and the details should still begin with the parameter number and the SQL. One more test should make two bindings fail and expect the first to be reported, with the oversized value once in each position, because that is where the two recording routes meet.

@@ -2,7 +2,9 @@
  * Implements the prepared-statement wrapper: binding with 0-based indices shifted to SQLite's
  * 1-based ones, stepping, resetting and reading the current row. Every bind passes its SQLite code
  * through noteBinding(), which keeps only the first failure; step() returns that failure without
- * running the statement, and reset() clears it along with the bindings. Columns are read either
+ * running the statement, and reset() clears it along with the bindings. A binding failure also tells
+ * what SQLite's code leaves out: the parameter's name, the size and the limit of a value that is too
+ * big, the last parameter number, or that the statement was not reset. Columns are read either
  * through the sqlite3_column functions or through a ColumnValue over the row's sqlite3_value, both
  * valid only until the next step. The handle is finalized by the destructor or when a move
  * overwrites it.
@@ -11,10 +13,74 @@
 
 #include "store/sqlite/Database.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What SQLite's code leaves unsaid about a failed binding, one clause for each fact. `size` is the
+// length in bytes of a text or blob, absent for other values. The handle must not be null.
+QStringList bindingFacts(sqlite3_stmt *handle, int index, int code, std::optional<std::size_t> size)
+{
+    QStringList facts;
+    // A plain ? has no name, and neither has a number beyond the last parameter.
+    if (const char *name = sqlite3_bind_parameter_name(handle, index + 1))
+        facts << QStringLiteral("named %1").arg(QString::fromUtf8(name));
+    switch (code) {
+    case SQLITE_TOOBIG:
+        if (size) {
+            // A negative value leaves the limit alone and only returns it.
+            const int limit = sqlite3_limit(sqlite3_db_handle(handle), SQLITE_LIMIT_LENGTH, -1);
+            facts << QStringLiteral("the value has %1 bytes, the limit is %2")
+                         .arg(qulonglong(*size))
+                         .arg(limit);
+        }
+        break;
+    case SQLITE_RANGE: {
+        // SQLite's count is the largest parameter number, which ?NNN can push past the number of
+        // parameters written.
+        const int last = sqlite3_bind_parameter_count(handle);
+        if (last == 0)
+            facts << QStringLiteral("the statement has no parameters");
+        else
+            facts << QStringLiteral("the last parameter is number %1").arg(last);
+        break;
+    }
+    case SQLITE_MISUSE:
+        // SQLite takes no bindings between a step, even the last one, and the next reset.
+        facts << QStringLiteral("the statement has been stepped and not reset since");
+        break;
+    default:
+        break;
+    }
+    return facts;
+}
+
+Error bindingError(sqlite3_stmt *handle, int index, int code, std::optional<std::size_t> size = std::nullopt)
+{
+    const QString message = QString::fromUtf8(sqlite3_errstr(code));
+    // The details count parameters from 1 as SQLite does, so a failure at index 2 reads as
+    // parameter 3.
+    if (!handle)
+        return Error{sqliteErrorDomain, code, message,
+            QStringLiteral("parameter %1 of an empty statement").arg(index + 1)};
+    QString details = QStringLiteral("parameter %1 of %2")
+                          .arg(index + 1)
+                          .arg(QString::fromUtf8(sqlite3_sql(handle)));
+    // Appended, since another arg() would also replace a %1 that stands in the SQL.
+    const QStringList facts = bindingFacts(handle, index, code, size);
+    if (!facts.isEmpty())
+        details += QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return Error{sqliteErrorDomain, code, message, details};
+}
+
+} // namespace
 
 Statement::Statement(Statement &&other) noexcept
     : handle_(std::exchange(other.handle_, nullptr))
@@ -64,25 +130,27 @@
 void Statement::bindText(int index, std::string_view utf8)
 {
     // A length beyond int would wrap to a wrong one; SQLite refuses anything that long anyway.
-    if (utf8.size() > std::size_t(std::numeric_limits<int>::max())) {
-        // SQLITE_TOOBIG is recorded as though SQLite had returned it, so the next step() fails
-        // with it.
-        noteBinding(index, SQLITE_TOOBIG);
-        return;
-    }
-    noteBinding(index,
-        sqlite3_bind_text64(handle_, index + 1, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = utf8.size() > std::size_t(std::numeric_limits<int>::max())
+        ? SQLITE_TOOBIG
+        : sqlite3_bind_text64(handle_, index + 1, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // Only this function knows the size, so it records a text that is too big itself;
+    // noteBinding() then finds the failure in place and keeps it.
+    if (code == SQLITE_TOOBIG && !bindingFailure_)
+        bindingFailure_ = bindingError(handle_, index, code, utf8.size());
+    noteBinding(index, code);
 }
 
 void Statement::bindBlob(int index, std::string_view bytes)
 {
-    if (bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-        noteBinding(index, SQLITE_TOOBIG);
-        return;
-    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the caller's buffer may go
     // away afterwards.
-    noteBinding(index, sqlite3_bind_blob64(handle_, index + 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int code = bytes.size() > std::size_t(std::numeric_limits<int>::max())
+        ? SQLITE_TOOBIG
+        : sqlite3_bind_blob64(handle_, index + 1, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    // Recorded here with its size, as in bindText().
+    if (code == SQLITE_TOOBIG && !bindingFailure_)
+        bindingFailure_ = bindingError(handle_, index, code, bytes.size());
+    noteBinding(index, code);
 }
 
 void Statement::noteBinding(int index, int code)
@@ -91,10 +159,7 @@
     // clears an earlier failure.
     if (code == SQLITE_OK || bindingFailure_)
         return;
-    // The message counts parameters from 1 as SQLite does, so a failure at index 2 reads as
-    // parameter 3.
-    bindingFailure_ = Error{sqliteErrorDomain, code, QString::fromUtf8(sqlite3_errstr(code)),
-        QStringLiteral("parameter %1 of %2").arg(index + 1).arg(QString::fromUtf8(sqlite3_sql(handle_)))};
+    bindingFailure_ = bindingError(handle_, index, code);
 }
 
 Result<bool> Statement::step()
@@ -227,6 +292,11 @@
 
 Error Statement::failure(int code) const
 {
+    // Without a handle there is no connection to ask, and sqlite3_errmsg would answer "out of
+    // memory" for the missing one.
+    if (!handle_)
+        return Error{sqliteErrorDomain, code, QString::fromUtf8(sqlite3_errstr(code)),
+            QStringLiteral("an empty statement")};
     // The connection is found through the statement, since a Statement keeps no Database pointer.
     sqlite3 *connection = sqlite3_db_handle(handle_);
     return Error{sqliteErrorDomain, code, QString::fromUtf8(sqlite3_errmsg(connection)),
